Delete and Copy exist in both User Setup and Recipient Setup, but their awkward cases are tested unevenly. The empty key list is tried in User Setup alone. A Copy for which PGP cannot be started has a row for User Setup and none for Recipient Setup. Cancelling Copy's file dialog has no test of its own.

Please run the empty list and the cancelled Copy against both dialogs, and add the missing Recipient Setup case for PGP that cannot start. A regression in one dialog should then fail under that dialog's name. The present checks must stay.

The gap shows first in emptyListStartsNothing. It scripts two empty rings, calls openUsers(), checks that cboUserName has no current text, and then clicks Copy and Delete. It is a single test without data rows, and the dialog variable is a frmUserSetup*, so Recipient Setup never meets an empty list there. If Recipient Setup began to start PGP with an empty user ID, this test would still pass.

The second gap is in the rows of keyCommandThatCannotStart. User Setup has delete, copy and generate, with 3, 1 and 3 expected commands. Recipient Setup has add, certify and delete, with 3, 1 and 3. Copy is missing from the second group, although both dialogs have a btnCopy.

In the program, the two dialogs derive from SetupDialog, and its connectDeleteAndCopy takes the two buttons and the name list. Delete and Copy are therefore meant to act the same way in both, and that makes one expectation for both dialogs reasonable. It does not make a second run superfluous. Each dialog still has to hand over its own buttons and its own list, and a mistake in that wiring would show up in one dialog only.

Cancelling Copy deserves a test under its own name. It is a small case with a clear rule: the file dialog is asked once, gives back no name, and no command starts. Any check of it buried in a longer walk through a dialog is probably tied to one dialog and stops running when an earlier step of that walk fails. I give it its own test with one row for each dialog.

The obstacle is that the dialogs are different classes with differently named lists, cboUserName and cboRecName. keyCommandThatCannotStart works around the class difference with two static_casts to QDialog* in a conditional expression. That is enough when only the window is needed, but the tests here also need the list and the two buttons. Repeating such conditionals for four pointers in each test would hide what the test is about.

So I add a private helper, openSetup(bool users), which opens the dialog asked for and returns a small SetupParts struct with the dialog, its name list, btnDelete and btnCopy. It calls openUsers() or openRecipients(), so the dialog is still reached by a click in the main window. When no dialog was loaded, all four pointers stay null, and the caller's QVERIFY on setup.dialog fails cleanly before anything is dereferenced.

I considered findChild with the button's name, which would need no struct for the buttons. It suits keyCommandThatCannotStart, where the button is a data column. For the other two tests the members are better, because the compiler checks them, while a misspelt name gives a null pointer at run time. A template over the dialog class would also work, but the list has a different name in each class, so a branch would be needed anyway.

A bool named users is the right selector because keyCommandThatCannotStart already has a column of that name, with the meaning "User Setup, else Recipient Setup". The new data functions use the same column and the same comment. Their rows are called "user setup" and "recipient setup", so a failure says at once which dialog broke.

Take the empty rings as the first example. Under the present lines only User Setup is opened: Copy leaves m_commands empty, and Delete leaves two entries, both ~PRKEYS.PIF. Under the new lines the "user setup" row expects exactly that again, and the "recipient setup" row opens the other dialog and expects the same empty list after Copy and the same two listings after Delete. I also check that the name list has no entries and that the dialog is visible after Delete.

Update needs care, because it belongs to User Setup and SetupParts does not carry it. The click on btnUpdate goes behind if (users) and uses frmUserSetup::loaded(). The checks after it, no message box and the rest, run in both rows. For User Setup they mean what they mean today; for Recipient Setup they are simply expected to hold, since nothing there should complain about an empty list. The comment on the script also has to change: it speaks of the secret ring, whereas Recipient Setup shows the recipients, so it now speaks of the ring that the dialog shows.

The second example is the cancelled Copy. The usual script gives User Setup two names and Recipient Setup three, so the test first compares the number of entries with 2 or 3. That guards against a false pass on an empty list, where Copy starts nothing for a different reason. No save name is queued, and the fake platform then returns an empty string, which is how it represents a cancelled dialog. After the click the test expects one save request, no commands, the same entries and a visible dialog.

I deliberately leave the selected entry out of that test. Whether a cancelled Copy keeps the selection or goes back to the first entry is a separate question, and I would have to confirm the answer before fixing it in a check. The count of save requests is the more useful assertion, because it proves that Copy reached the file dialog at all; without it, a button that did nothing would satisfy the empty command list.

For the PGP that cannot start, the new "recipient: copy" row expects 1 command, the same figure as "user: copy", since Copy changes no ring and needs no listing afterwards. The test body already handles it. The button is looked up by name, and the recipient dialog's Copy button probably carries the object name btnCopy just as its User Setup counterpart does. In that test I replace the two casts with openSetup(users).dialog, and the comment that explains the casts goes with them.

Nothing outside the tests changes, and no present check is dropped. The currentText() comparison, both command lists and the message count stay as they are for User Setup and now apply to Recipient Setup as well. The added cost is a few more dialog openings, and none of the new cases involves a deliberate wait.

@@ -153,6 +153,9 @@
     void emptyRingHint();
     void userKeyCommands_data();
     void userKeyCommands();
+    void cancelledCopyStartsNothing_data();
+    void cancelledCopyStartsNothing();
+    void emptyListStartsNothing_data();
     void emptyListStartsNothing();
     void updateStoresEveryUser();
     void typedPassphraseLostOnSelection();
@@ -175,6 +178,17 @@
     frmUserSetup* openUsers();
     frmRecSetup* openRecipients();
 
+    // What the tests of Delete and Copy need of a setup dialog, whichever of the two it is. The
+    // pointers are null when no dialog was loaded.
+    struct SetupParts
+    {
+        QDialog* dialog = nullptr;
+        DropDownList* names = nullptr;
+        QPushButton* btnDelete = nullptr;
+        QPushButton* btnCopy = nullptr;
+    };
+    SetupParts openSetup(bool users);
+
     // Made before the main window and released after it, so the scripted PGP and the recorded
     // platform are there for the window's whole life.
     std::unique_ptr<TestFixture> m_fixture;
@@ -228,6 +242,19 @@
 {
     QTest::mouseClick(m_main->btnRecipients, Qt::LeftButton);
     return frmRecSetup::loaded();
+}
+
+// Opens User Setup or else Recipient Setup, for the tests that expect the same of both. The dialogs
+// are different classes and their lists have different names, so the parts are picked out here.
+TestSetupDialogs::SetupParts TestSetupDialogs::openSetup(bool users)
+{
+    if (users) {
+        if (frmUserSetup* dialog = openUsers())
+            return {dialog, dialog->cboUserName, dialog->btnDelete, dialog->btnCopy};
+    } else if (frmRecSetup* dialog = openRecipients()) {
+        return {dialog, dialog->cboRecName, dialog->btnDelete, dialog->btnCopy};
+    }
+    return {};
 }
 
 void TestSetupDialogs::warningBeforeUserSetup_data()
@@ -377,18 +404,57 @@
     QCOMPARE(dialog->cboUserName->currentIndex(), 0); // the first user is selected again
 }
 
+void TestSetupDialogs::cancelledCopyStartsNothing_data()
+{
+    QTest::addColumn<bool>("users"); // User Setup, else Recipient Setup
+    QTest::newRow("user setup") << true;
+    QTest::newRow("recipient setup") << false;
+}
+
+void TestSetupDialogs::cancelledCopyStartsNothing()
+{
+    QFETCH(bool, users);
+    const SetupParts setup = openSetup(users);
+    QVERIFY(setup.dialog);
+    // With an empty list Copy would start nothing for another reason, so the names are counted
+    // first.
+    const QStringList names = setup.names->entries();
+    QCOMPARE(names.size(), users ? 2 : 3);
+    m_commands.clear();
+    // No save name is queued, so the file dialog gives back none, as when the user cancels it.
+    QTest::mouseClick(setup.btnCopy, Qt::LeftButton);
+    // The one request shows that Copy got as far as asking.
+    QCOMPARE(m_fixture->platform.saveRequests.size(), 1);
+    QCOMPARE(m_commands, QStringList());
+    QCOMPARE(setup.names->entries(), names);
+    QVERIFY(setup.dialog->isVisible());
+}
+
+void TestSetupDialogs::emptyListStartsNothing_data()
+{
+    QTest::addColumn<bool>("users"); // User Setup, else Recipient Setup
+    QTest::newRow("user setup") << true;
+    QTest::newRow("recipient setup") << false;
+}
+
 void TestSetupDialogs::emptyListStartsNothing()
 {
-    // Set before the dialog opens, since opening it is what lists the secret ring.
+    QFETCH(bool, users);
+    // Set before the dialog opens, since opening it is what lists the ring it shows.
     m_fixture->pgp.setScript(rings({}, {}));
-    frmUserSetup* dialog = openUsers();
-    QCOMPARE(dialog->cboUserName->currentText(), QString());
+    const SetupParts setup = openSetup(users);
+    QVERIFY(setup.dialog);
+    QCOMPARE(setup.names->count(), 0);
+    QCOMPARE(setup.names->currentText(), QString());
     m_commands.clear();
-    QTest::mouseClick(dialog->btnCopy, Qt::LeftButton);
+    QTest::mouseClick(setup.btnCopy, Qt::LeftButton);
     QCOMPARE(m_commands, QStringList());
-    QTest::mouseClick(dialog->btnDelete, Qt::LeftButton);
+    QTest::mouseClick(setup.btnDelete, Qt::LeftButton);
     QCOMPARE(m_commands, (QStringList {u"~PRKEYS.PIF"_s, u"~PRKEYS.PIF"_s})); // Delete still lists
-    QTest::mouseClick(dialog->btnUpdate, Qt::LeftButton); // no users: nothing to store
+    QVERIFY(setup.dialog->isVisible());
+    // Update is a button of User Setup alone.
+    if (users)
+        QTest::mouseClick(frmUserSetup::loaded()->btnUpdate, Qt::LeftButton); // no users: nothing to store
     QCOMPARE(m_fixture->platform.messages.size(), 0);
     // Getting the default "absent" back shows that Update made no entry named NONE out of the
     // empty selection.
@@ -820,6 +886,7 @@
     QTest::newRow("user: copy") << true << u"btnCopy"_s << 1;
     QTest::newRow("user: generate") << true << u"btnUsers"_s << 3;
     QTest::newRow("recipient: add") << false << u"btnAdd"_s << 3;
+    QTest::newRow("recipient: copy") << false << u"btnCopy"_s << 1;
     QTest::newRow("recipient: certify") << false << u"btnCertify"_s << 1;
     QTest::newRow("recipient: delete") << false << u"btnDelete"_s << 3;
 }
@@ -830,9 +897,7 @@
     QFETCH(bool, users);
     QFETCH(QString, button);
     QFETCH(int, runs);
-    // The two dialogs are different classes, so both are cast to QDialog* to give the conditional
-    // expression one type.
-    QDialog* dialog = users ? static_cast<QDialog*>(openUsers()) : static_cast<QDialog*>(openRecipients());
+    QDialog* dialog = openSetup(users).dialog;
     QVERIFY(dialog);
     m_fixture->platform.messages.clear();
     m_commands.clear();
